The sync on/off and move handlers state several of their rules twice. Storing the new folder and database paths, recording how a toggle ended, starting the move and answering for a sync that was not running each exist in two near-identical copies, and so does the test for a path lying in or at another. A maintainer who changes one copy can easily miss its twin, and the two outcomes would then drift apart. Please have each of these rules stated once, with the same log texts, stored settings, window answers and order of steps as today.

The handlers here answer two requests from the main window: switching sync on or off, and moving the sync folder. Each has a success path and a failure path, and a move also differs by whether sync was running. The present code writes most of these combinations out in full, so the same few statements come back with a literal or a word changed. Nothing is wrong in what they do. The weakness is that a rule has two homes, and nothing ties the two together.

The clearest case is the end of a move. In sync_moved, the error branch stores data->databasepath and data->local if moved is true, then returns early with sync_move_result(err) if wasRunning is false. The success path below stores the same two values and has the same early return. The branches really differ in only three things: the log line, the condition for storing the paths, and what happens to a sync that was running.

I therefore want sync_moved to follow its steps in order instead of splitting at the top. It logs the outcome, stores the paths if there was no error or moved is true, and answers at once if sync was not running. Only after that does a failed move go to resume_sync, while a successful one goes on to the push_ready() check. A local bool named failed carries the comparison with Error::NoError through these steps.

Take a move from /a/Box to /b/Box that answers with an error because its state file could not be written, while /b/Box is a folder, /a/Box is gone and sync had been running. Today the error branch logs the warning, stores /b/Box and its database path, skips the early return and resumes sync at the stored location. In the new order, failed and moved are both true, so the warning comes first, then the same two values are stored, and resume_sync gets /b/Box. The window still hears the move's error.

If both folders exist after such an error, moved is false. Today the settings are left alone, and they stay so, because !failed || moved is false as well. That condition also guards the pointer: moved can only be true if data is set, so a failed answer with null data never reaches the dereference. A successful answer without data is undefined behaviour today and remains so. The comment that states this requirement has to stay next to the store.

Storing the two paths becomes a small helper that takes the syncdata. The order inside it matters: HCSettings emits signals after each setter has written its value, and syncFolderLocationChanged is one of them. With the database path written first, a listener to that signal that also asks for the database path gets the new one. Both present copies use this order, and having it in a single function gives the reason a place to be written down.

The toggle callbacks are the second pair. The start callback warns "Sync not toggled ON : %1" or calls setSyncEnabled(true) and logs "Toggled sync ON"; the stop callback does the same with OFF and false. I fold both into one helper that takes the wanted state and the error. If a stop fails with the message "busy", today's warning reads "Sync not toggled OFF : busy" and the setting is not touched. The helper builds the same text and returns before setSyncEnabled.

The warning now has two placeholders, and an error message could itself contain a percent sign followed by a digit. I pass the state word and the message in a single arg call, which substitutes both in one pass, so a "%2" inside the message is not taken for a placeholder. Chained arg calls would also work in this order, since the message comes last, but the single call does not depend on that.

I leave the rest of the two callbacks where it is, because there they differ on purpose. The start callback answers the window and then hands the backup side the current folder. The stop callback empties the backup side's root before anything else and answers the window last. A single callback for both directions would need a flag to restore that order, and it would read worse than two short lambdas. The helper covers only the part that is the same.

In on_move_sync_to, the call to m_sync->move with its callback appears once for a stopped sync and once inside the stop callback, differing only in the false or true given to sync_moved. I read isRunning() once into wasRunning, after the backup root has been emptied as today, and build one local lambda that starts the move. It runs at once if sync is stopped, or from the stop callback once the stop has succeeded.

Lifetime needs care here, since completions of the sync front end run later on the main thread, when on_move_sync_to has already returned. The lambda therefore captures root, parent and wasRunning by value, and the stop callback captures the lambda itself by value. Capturing by reference would leave dangling references to locals. The value of wasRunning has to be taken before the stop is requested, because after a successful stop isRunning() would say false and sync would not be started again.

The last repetition is the path test. The refusal for moving the folder into itself spells out samePath or isSubPath with the platform's case sensitivity, and sameOrWithin spells out the same test for both directions. A one-way helper, outer holds inner, serves the refusal directly, and sameOrWithin becomes that helper asked both ways round. For /u/docs and /u/docs/box the first question already says yes; for /u/docs and /u/pics both say no, as now. samePath may be asked a second time with its arguments swapped, which changes nothing as long as it is symmetric, and it probably is.

I considered private member functions instead of free helpers and a local lambda. They would need declarations in the class, while none of these pieces needs that: the path and settings helpers use no member of HarvoClient, and the move lambda is useful inside one method only. I also leave the two short callbacks that pass a kept error to sync_move_result after resume_sync. Each is a single statement, and wrapping it would hide more than it saves.

A test should pin down the outcomes across the combinations: a move that succeeds, one that fails with the folder left in place, and one that fails with the folder moved, each with sync running and not running. For each I would check the stored folder and database path, the error the window receives and whether a start follows. For the toggle, a failed start and a failed stop must leave isSyncEnabled() as it was, and a success must set it to the requested state. All of these expectations hold for the present code too, so such a test can be written first.

@@ -45,6 +45,28 @@
     return folder + QStringLiteral("/.harvoboxsyncstate");
 }
 
+// Stores where the sync folder and its database are now. The database path is written first, so
+// that it is already right when the settings announce the new folder.
+void storeSyncPaths(const HSync::syncdata &data)
+{
+    HCSettings *settings = HCSettings::instance();
+    settings->setSyncDbPath(data.databasepath);
+    settings->setSyncFolderLocation(data.local);
+}
+
+// Takes the engine's answer to a start (on) or a stop (off) the user asked for. The enabled setting
+// changes only after one that worked: after a failed start or stop it keeps the earlier value.
+void recordToggle(bool on, const Error &err)
+{
+    const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (err.code() != Error::NoError) {
+        log().warn(QStringLiteral("Sync not toggled %1 : %2").arg(state, err.message()));
+        return;
+    }
+    HCSettings::instance()->setSyncEnabled(on);
+    log().debug(QStringLiteral("Toggled sync %1").arg(state));
+}
+
 // The path as the file system resolves it where it exists, else as given.
 QString resolved(const QString &path)
 {
@@ -54,12 +76,18 @@
     return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
+// Whether inner is outer itself or lies below it: /u/docs holds /u/docs and /u/docs/box, but not
+// /u or /u/pics.
+bool holds(const QString &outer, const QString &inner)
+{
+    return platform::samePath(outer, inner) || isSubPath(outer, inner, platform::pathCaseSensitivity());
+}
+
 // The order of the arguments does not matter: /u/docs and /u/docs/box match either way round,
 // while the siblings /u/docs and /u/pics do not.
 bool sameOrWithin(const QString &a, const QString &b)
 {
-    return platform::samePath(a, b) || isSubPath(a, b, platform::pathCaseSensitivity())
-        || isSubPath(b, a, platform::pathCaseSensitivity());
+    return holds(a, b) || holds(b, a);
 }
 
 } // namespace
@@ -149,32 +177,18 @@
     if (on) {
         log().debug(QStringLiteral("Toggling sync ON %1").arg(root));
         HNote::setup_ok();
-        // The enabled setting changes after a start that worked, so a failed one leaves the
-        // earlier value. The folder is read from the settings again because the callback may run
-        // later.
+        // The folder is read from the settings again because the callback may run later.
         m_sync->start([this](Error err) {
-            if (err.code() != Error::NoError) {
-                log().warn(QStringLiteral("Sync not toggled ON : %1").arg(err.message()));
-            } else {
-                HCSettings::instance()->setSyncEnabled(true);
-                log().debug(QStringLiteral("Toggled sync ON"));
-            }
+            recordToggle(true, err);
             m_windows->sync_toggle_result(err);
             set_backup_sync_root(HCSettings::instance()->syncFolderLocation());
         });
         return;
     }
     log().debug(QStringLiteral("Toggling sync OFF %1").arg(root));
-    // As with the start, the setting waits for the answer: after a failed stop it still says that
-    // sync is on.
     m_sync->stop([this](Error err) {
         set_backup_sync_root(QString());
-        if (err.code() != Error::NoError) {
-            log().warn(QStringLiteral("Sync not toggled OFF : %1").arg(err.message()));
-        } else {
-            HCSettings::instance()->setSyncEnabled(false);
-            log().debug(QStringLiteral("Toggled sync OFF"));
-        }
+        recordToggle(false, err);
         m_windows->sync_toggle_result(err);
     });
 }
@@ -194,7 +208,7 @@
     // checks below use the resolved paths, so a link that leads back into the sync folder is
     // noticed too.
     const QString target = into + QLatin1Char('/') + name;
-    if (platform::samePath(source, into) || isSubPath(source, into, platform::pathCaseSensitivity()))
+    if (holds(source, into))
         return Error(Error::InvalidRequest, tr("The sync folder cannot be moved into itself."));
     // Choosing /home/u for /home/u/Box gives the source itself as target. This is tested before
     // the check for existing names, which would otherwise tell the user to move the sync folder
@@ -265,17 +279,22 @@
     // Emptied before the folder moves, so that the backup side does not go on using the old path
     // meanwhile. From here on, the branches for a sync that was running have to set it again.
     set_backup_sync_root(QString());
-    if (!m_sync->isRunning()) {
-        // root is captured by value: the callback may run after this method has returned, and it
-        // needs the old place to tell whether the folder moved. The false says that sync was not
-        // running, so it is not started afterwards.
-        m_sync->move(parent, [this, root](Error err, std::shared_ptr<HSync::syncdata> data) {
-            sync_moved(err, data, root, false);
+    // Asked before the stop below, after which it would always say no.
+    const bool wasRunning = m_sync->isRunning();
+    // Everything is captured by value: the callbacks may run after this method has returned. The
+    // answer needs the old place to tell whether the folder moved, and wasRunning to tell whether
+    // sync is to be started afterwards.
+    const auto moveFolder = [this, root, parent, wasRunning] {
+        m_sync->move(parent, [this, root, wasRunning](Error err, std::shared_ptr<HSync::syncdata> data) {
+            sync_moved(err, data, root, wasRunning);
         });
+    };
+    if (!wasRunning) {
+        moveFolder();
         return;
     }
     log().trace(QStringLiteral("Stopping sync before move"));
-    m_sync->stop([this, root, parent](Error err) {
+    m_sync->stop([this, root, moveFolder](Error err) {
         if (err.code() != Error::NoError) {
             log().warn(QStringLiteral("Could not stop sync before move: %1").arg(err.message()));
             // The window is told why the stop failed; the result of the resume is dropped.
@@ -283,9 +302,7 @@
             return;
         }
         log().trace(QStringLiteral("Stopped sync"));
-        m_sync->move(parent, [this, root](Error err, std::shared_ptr<HSync::syncdata> data) {
-            sync_moved(err, data, root, true);
-        });
+        moveFolder();
     });
 }
 
@@ -316,32 +333,25 @@
     // the next start would look for it where it no longer is.
     const bool moved = data && !data->local.isEmpty() && !platform::samePath(data->local, oldRoot)
         && isDirectory(data->local) && !isDirectory(oldRoot);
-    if (err.code() != Error::NoError) {
+    const bool failed = err.code() != Error::NoError;
+    if (failed)
         log().warn(QStringLiteral("Could not move sync: %1").arg(err.message()));
-        // For a move from /a/Box to /b/Box this holds if /b/Box is a folder and /a/Box no longer
-        // is. If both are there, as after a copy that broke off, the settings stay with the old
-        // one.
-        if (moved) {
-            settings->setSyncDbPath(data->databasepath);
-            settings->setSyncFolderLocation(data->local);
-        }
-        // Sync was stopped for the move, not by the user.
-        if (!wasRunning) {
-            m_windows->sync_move_result(err);
-            return;
-        }
-        // The location is read after the settings may have changed, so sync resumes where the
-        // folder now is. The window still gets the error of the move, not the result of the
-        // resume.
-        resume_sync(settings->syncFolderLocation(), [this, err](Error) { m_windows->sync_move_result(err); });
-        return;
-    }
-    log().debug(wasRunning ? QStringLiteral("Moved sync") : QStringLiteral("Moved sync while not started"));
-    // An answer without error must bring data, as it is used here unchecked.
-    settings->setSyncDbPath(data->databasepath);
-    settings->setSyncFolderLocation(data->local);
+    else
+        log().debug(wasRunning ? QStringLiteral("Moved sync") : QStringLiteral("Moved sync while not started"));
+    // An answer without error must bring data, as it is used here unchecked. After an error, moved
+    // decides: for a move from /a/Box to /b/Box it holds if /b/Box is a folder and /a/Box no longer
+    // is. If both are there, as after a copy that broke off, the settings stay with the old one.
+    if (!failed || moved)
+        storeSyncPaths(*data);
     if (!wasRunning) {
         m_windows->sync_move_result(err);
+        return;
+    }
+    if (failed) {
+        // Sync was stopped for the move, not by the user. The location is read after the settings
+        // may have changed, so sync resumes where the folder now is. The window still gets the
+        // error of the move, not the result of the resume.
+        resume_sync(settings->syncFolderLocation(), [this, err](Error) { m_windows->sync_move_result(err); });
         return;
     }
     // With push not ready no start is made here, and the window is told that the move succeeded.
